Some memory operands that gas accepts are turned away because of how their scale is spelled. `(%eax,%ebx,0x4)` is refused as "a scale other than 1, 2, 4 or 8", although the scale is 4, and `(%esp,0x1)` is refused although `(%esp,1)` is read. The form gas documents for an address with neither base nor index, `sym(,1)`, is taken whole as a displacement expression. Please read a scale written as any plain gas integer whose value is 1, 2, 4 or 8, and read `sym(,1)` as memory at `sym`. Scales of other values must still be refused, with the same message.

The scale is handled as text today. `read_registers` trims what follows the second comma, stores it in `op.scale`, and compares it with the four strings "1", "2", "4" and "8". gas reads an integer in that position, so the base it is written in makes no difference there. Hand-written assembly and macros that use hexadecimal constants therefore hit a refusal, and its message is wrong, because 0x4 is not a scale other than 4.

The same comparison by text appears in the shortcut for a scale of 1 with no index. For `(%esp,1)`, `rest` is "1" and the function returns with only the base set. For `(%esp,0x1)`, `rest` is "0x1", so the shortcut does not apply, and the text goes on to `register_name` as if it were an index. The operand is refused there because "0x1" has no '%'.

The `sym(,1)` form fails earlier, in `read_memory`. The last group counts as holding registers only when a '%' comes after its opening parenthesis, and this group has none. So `op.expression` becomes the whole `sym(,1)`, and the expression code probably refuses it at the comma. With a segment override, as in `%gs:sym(,1)`, the only '%' stands before the parenthesis, so the result is the same.

I will convert the scale where it is read and store one of four literal digits. `plain_integer` from `modern/text/arguments.hpp` already reads decimal, hexadecimal, octal and binary, so no second number parser is needed. The alternative is to keep the written text in `op.scale` and convert it when the operand is written out. But the later code probably compares the scale with "1" or "2" as text, and "0x1" would slip past such a test. With the digit stored, whatever reads `op.scale` gets the same four values as before. A full expression such as `1<<2` would need `absolute_value`, which takes a statement context that `read_registers` does not have, so I limit this to plain integers.

The stored digit is a view of a string literal and no longer a view of the statement. That is safe, since a literal lives for the whole run, but it deserves a comment because the other parts of the operand are views of the input. The helper first checks that the text starts with a digit. This covers the empty scale, and it also means that an ordinary `%ebx,4` never reaches the number parser when the shortcut for a lone scale is tested.

For the form without registers, I want a narrow test: the group must be a comma followed by a scale whose value is 1. Accepting any group that starts with a comma would be too loose. `sym(,)` would then reach `read_registers`, which finds an empty base, an empty index and an empty scale and raises no objection, so a malformed operand would be read as `sym`. With the narrow test, `sym(,)` and `sym(,2)` keep going to the expression code as they do now. Once the group is recognised, `read_registers` needs no special case, because an empty base passes and the existing shortcut returns.

Two inputs show the difference. `8(%eax,%ebx,0x4)` is refused today; afterwards it has base `eax`, index `ebx`, scale "4" and displacement `8`, the same parts as `8(%eax,%ebx,4)`. `sym(,1)` gives the expression `sym(,1)` today; afterwards it gives the expression `sym`, with base, index and scale all empty. An octal `010` gives "8", while `0x3` and `0` are still refused with the existing text.

Tests should pin `0x1`, `0x2`, `04` and `010` with an index, `(%esp,0x1)` as the base alone, and `sym(,1)` both with and without `%gs:`. They should also keep the refusals for a scale of 3 and for `(%eax,,4)`, which still says "a scale without an index" because that check comes before the check on the value. The trailing comma in `(%eax,%ebx,)` should stay accepted with an empty scale. A parenthesised displacement such as `(a+b)` should still be taken whole as an expression.

@@ -1,6 +1,7 @@
 #include "modern/instruction/operand_text.hpp"
 
 #include <cstdint>
+#include <optional>
 
 #include "modern/expression/expression.hpp"
 #include "modern/instruction/value_width.hpp"
@@ -41,6 +42,26 @@
   if (text.empty()) return {};
   if (text.front() != '%') refuse("a register without '%'", whole);
   return text.substr(1);
+}
+
+// The scale that text spells, as the digit NASM reads: gas takes any integer
+// there ("0x4", "010" for 8). Empty for text that is no 1, 2, 4 or 8. The
+// digit is a literal, not a view of the statement.
+std::string_view scale_digit(std::string_view text) {
+  if (text.empty() || !is_digit(text.front())) return {};
+  std::optional<std::int64_t> value = plain_integer(text);
+  if (value == 1) return "1";
+  if (value == 2) return "2";
+  if (value == 4) return "4";
+  if (value == 8) return "8";
+  return {};
+}
+
+// Whether the inside of "(...)" is ",1" alone: gas's way to write an address
+// with neither base nor index ("sym(,1)").
+bool is_lone_scale(std::string_view inside) {
+  inside = trimmed(inside);
+  return !inside.empty() && inside.front() == ',' && scale_digit(trimmed(inside.substr(1))) == "1";
 }
 
 // The place of c in text, or its size: operands are a few characters long, so
@@ -67,15 +88,14 @@
   if (comma == inside.size()) return;
   std::string_view rest = inside.substr(comma + 1);
   // "(%esp,1)": gas reads a scale of 1 with no index as the base alone.
-  if (trimmed(rest) == "1") return;
+  if (scale_digit(trimmed(rest)) == "1") return;
   std::size_t second = place_of(rest, ',');
   op.index = register_name(rest.substr(0, second), whole);
-  if (second < rest.size()) op.scale = trimmed(rest.substr(second + 1));
-  std::string_view scale = op.scale;
+  std::string_view scale;
+  if (second < rest.size()) scale = trimmed(rest.substr(second + 1));
   if (op.index.empty() && !scale.empty()) refuse("a scale without an index", whole);
-  if (!scale.empty() && scale != "1" && scale != "2" && scale != "4" && scale != "8") {
-    refuse("a scale other than 1, 2, 4 or 8", whole);
-  }
+  op.scale = scale_digit(scale);
+  if (!scale.empty() && op.scale.empty()) refuse("a scale other than 1, 2, 4 or 8", whole);
   if (!op.index.empty() && !is_address_register(op.index, m)) refuse("an unknown index register", whole);
 }
 
@@ -97,16 +117,18 @@
     while (start < text.size() && is_blank(text[start])) ++start;
     if (start == text.size()) refuse("a segment override without an address", whole);
   }
-  // The parenthesis that holds registers is the last group; the displacement may hold its own.
-  bool registers = marks.last_open != nullptr && text.back() == ')' && marks.last_percent != nullptr &&
-                   marks.last_percent > marks.last_open;
-  if (!registers) {
+  // The parenthesis that holds registers, or ",1" in their place, is the last
+  // group; the displacement may hold its own.
+  bool grouped = marks.last_open != nullptr && text.back() == ')';
+  std::size_t last_open = grouped ? static_cast<std::size_t>(marks.last_open - text.data()) : text.size();
+  std::string_view inside = grouped ? text.substr(last_open + 1, text.size() - last_open - 2) : std::string_view{};
+  bool registers = grouped && marks.last_percent != nullptr && marks.last_percent > marks.last_open;
+  if (!registers && !is_lone_scale(inside)) {
     op.expression = text.substr(start);  // "(a+b)": a parenthesised displacement alone
     return;
   }
-  std::size_t last_open = static_cast<std::size_t>(marks.last_open - text.data());
   op.expression = trimmed(text.substr(start, last_open - start));
-  read_registers(text.substr(last_open + 1, text.size() - last_open - 2), whole, m, op);
+  read_registers(inside, whole, m, op);
 }
 
 // Whether a '%' operand is a register alone: no ':' of a segment override, no
